The fuzz target measures gzip input only when its whole content fits under the inflate cap. Content that runs past the cap is dropped. Yet the program measures such a spool copy by its first part, so counting a document that breaks off midway after inflation is never fuzzed. Please have the target measure cut-off content too. Small inputs should reach that case as well, without having to expand past the full cap. It should also stop with a message when inflation breaks its promise about how many bytes it writes under a limit.

Today `countDecompressed` goes on only when `inflateGzip` returns `InflateOutcome::Done`. If the data is longer than `kInflateLimit`, the outcome is `OverLimit`, the condition fails, and the function just closes its descriptors. The opening comment says a spool copy is measured the way page counting measures it, but that does not hold here. `GzipSpoolFile` keeps the content up to its cap and reports it as truncated, and the document is measured by that first part. A PDF or PostScript file that stops in the middle of an object or comment is exactly the kind of input a parser may handle badly, and after inflation the target never passes one on.

Accepting `OverLimit` beside `Done` is the minimum, but I don't think it is enough. To get there, an input has to expand past `kInflateLimit`, and the fuzzer will probably find few such inputs, most of them long runs of one byte with little document structure. So when content fits and is longer than one byte, I inflate the same input again under `length / 2`. Any well-formed gzip document in the corpus then also yields a cut version of itself. Lowering `kInflateLimit` instead would make cuts more common, but it would take away the larger complete documents the target can measure now.

The second pass also gives me something definite to check. `inflateGzip` promises to write at most `limit` bytes, and exactly `limit` when the data is longer, in which case it returns `OverLimit`. At present the target looks at the output length only to map it, so an overrun of the cap would go unnoticed. I compare the length with the limit in both passes. In the second pass I also know that the data is longer than the limit, because the first pass ended with `Done` and a known length. `Done` or `Damaged` there is therefore a contradiction, and the target prints the sizes and aborts. I let `IoError` through, because a failed write to a memory file says something about the machine and not about the input.

Take gzip data whose content is 1000 bytes. Under the present lines it is inflated once, ends with `Done`, and 1000 bytes are mapped. With the change that still happens first, and then the same input is inflated under a limit of 500. That pass must return `OverLimit` with 500 bytes written, and those 500 bytes are mapped in turn. Now take content one byte longer than `kInflateLimit`. Today nothing is mapped at all. Afterwards the first `kInflateLimit` bytes are, and no second pass follows, since the first one was already cut.

The small sizes need some care. Empty content still gives no mapping, because `mmap` is reached only for a length above zero. One byte of content would give a limit of zero in the second pass, which leaves nothing to measure, so I require `length > 1`. Damaged data is still not measured, and it does not start a second pass either.

The existing body serves both passes almost unchanged, so I turn it into `countInflated`, which takes the input descriptor and a limit, and `countDecompressed` becomes the caller that owns the input. Each pass has to rewind the input, because the previous one has read it, and each gets its own `fuzz-output` memory file, so bytes from the first pass cannot count towards the length of the second. The output descriptor is closed before `countInflated` returns.

The price is a second inflation and a second count for gzip input that fits, which I accept because the second pass handles only half the content. The seed corpus should hold at least one small gzip-compressed PDF and one PostScript file, so that the cut falls inside real structure. An input that expands past `kInflateLimit` is worth keeping too, because it pins the first pass returning `OverLimit`.

@@ -4,6 +4,9 @@
 // object-stream budget is small, so that its fallback is reached too. A
 // count over its budget logs to the system log: run it inside the sandbox.
 // An image read from its header must have each frame in bytes of its own.
+// Gzip content beyond the cap is counted by its first part. Content that fits
+// is inflated again under half its length, so that small inputs reach the
+// cut too; inflating must keep to its limit, and fill it when it cuts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,12 +30,20 @@
     countSpoolPages(data, size, true, creator, author, kBudget);
 }
 
-void countDecompressed(const uint8_t* data, size_t size) {
-    int input = memfd_create("fuzz-input", MFD_CLOEXEC);
+// Inflates input from its start and counts what comes out, whole or cut at
+// the limit; written receives its length (0 when there is none to count).
+InflateOutcome countInflated(int input, size_t limit, size_t& written) {
+    written = 0;
     int output = memfd_create("fuzz-output", MFD_CLOEXEC);
-    if (input >= 0 && output >= 0 && write(input, data, size) == static_cast<ssize_t>(size) &&
-        lseek(input, 0, SEEK_SET) == 0 && inflateGzip(input, output, kInflateLimit) == InflateOutcome::Done) {
+    InflateOutcome outcome = InflateOutcome::IoError;
+    if (output >= 0 && lseek(input, 0, SEEK_SET) == 0) outcome = inflateGzip(input, output, limit);
+    if (outcome == InflateOutcome::Done || outcome == InflateOutcome::OverLimit) {
         off_t length = lseek(output, 0, SEEK_END);
+        written = static_cast<size_t>(length);
+        if (written > limit || (outcome == InflateOutcome::OverLimit && written != limit)) {
+            fprintf(stderr, "gzip data inflated to %zu bytes under a limit of %zu\n", written, limit);
+            abort();
+        }
         void* map = length > 0 ? mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, output, 0)
                                : MAP_FAILED;
         if (map != MAP_FAILED) {
@@ -40,8 +51,23 @@
             munmap(map, static_cast<size_t>(length));
         }
     }
+    if (output >= 0) close(output);
+    return outcome;
+}
+
+void countDecompressed(const uint8_t* data, size_t size) {
+    int input = memfd_create("fuzz-input", MFD_CLOEXEC);
+    if (input >= 0 && write(input, data, size) == static_cast<ssize_t>(size)) {
+        size_t length = 0, cut = 0;
+        if (countInflated(input, kInflateLimit, length) == InflateOutcome::Done && length > 1) {
+            const InflateOutcome outcome = countInflated(input, length / 2, cut);
+            if (outcome == InflateOutcome::Done || outcome == InflateOutcome::Damaged) {
+                fprintf(stderr, "gzip content of %zu bytes not cut at %zu\n", length, length / 2);
+                abort();
+            }
+        }
+    }
     if (input >= 0) close(input);
-    if (output >= 0) close(output);
 }
 
 // The smallest frame a file can hold on its own is a TIFF directory of one
